The description history follows the ledger table row by row so that the entry dialog can offer suggestions quickly, but its tests run on small tables only and measure nothing. A slowdown in that path would pass unnoticed. We want measurements on a ledger of many thousands of rows for counting it from scratch, for looking up usual entries, and for keeping up with a corrected description at the top, middle and end. Large blocks of rows appended, removed, inserted or rewritten in one step should also be checked for correct results. No time limits should be enforced, and existing checks must stay.

DescriptionHistory exists for speed. Its header says it is kept up to date with the table row by row, so that the entry dialog can offer descriptions as the user types. If speed did not matter, counting the table again at every request would be simpler. The tests hold the history that follows the table against a fresh one, which settles whether it is right, but they say nothing about whether following is still cheap.

The opening comment of the test file describes the present scope: first a history built from fixed rows and only read, then one that follows posting, removal and editing. The fixed rows are a short handwritten list, ending with the row for 本 at 980. On a table of that size a full recount and a careful update take practically the same time. If the history fell back to recounting everything after each change, the results would be equal and the tests would still pass.

The class under test is not mine to alter here, and I see no evidence in the tests that it is slow. What is missing is a way to see its cost. So the fitting work is to add measurements of the paths that matter, using QBENCHMARK, which comes with the QtTest header that the file already includes.

I need a ledger large enough for the cost to show. LedgerTable allows at most 32767 data rows, so 20000 is large and still legal. With 200 different descriptions, each occurs exactly 100 times. The sum of all amounts stays in the low millions, well inside the 32-bit range, although these cases do not compute balances at all.

Building this table should not dominate the run, because QtTest may call a function containing QBENCHMARK several times while it looks for a suitable iteration count. Filling cells one by one would announce every cell. The table offers newRows() and an appendRows() that takes the finished batch with one announcement, and it adopts the batch's storage while only the header row exists. I use that, and take the date text from dateText(), so the rows have the stored date form and run in date order.

The generated rows must give predictable answers. A word with an even number always has the same amount on the same side, and one with an odd number alternates between two amounts from round to round. Word 2 is therefore always a payment of 102, word 4 always a deposit of 104, and word 3 is a payment of 103 in one round and 104 in the next. A lookup should give 102 with income false, 104 with income true, and nothing, in that order. A description that never occurs gives nothing as well.

The first measurement covers constructing a history and asking for the list, which is the cost of counting a ledger from nothing. It is also the figure against which the others make sense. Since all 200 words are used equally often, the header's rule of text order for equal counts decides the whole list. The numbers in the words are padded to three digits, so text order is also number order, and the expected list is easy to build.

The second measurement covers usualEntry() alone, with the history built outside the measured block. It asks for a steady payment, a steady deposit, a description with two amounts and one that does not occur. These are the kinds of answers the dialog can get. If a lookup ever began to walk the rows, this figure would rise with the size of the ledger.

The third covers a correction in place. The measured block writes 本 into the description of one row, asks for the list, puts the old text back and asks again. Restoring the text matters, because the block runs an unknown number of times and each pass must start from the same table. Asking after both writes matters too, because the header declares a remembered sorted list, and it probably has to be made again after a change.

For example, row 1 holds word 0. With 本 written there, word 0 is left with 99 uses and 本 has one, so the list has 201 entries and 本 stands last. After restoring, 本 is gone and the history must equal a fresh one again. I run this for row 1, row 10000 and row 20000, because a cost that depends on the row's position would otherwise stay hidden.

I considered measuring PostEntry and RemoveEntryRow instead, since they are what a user does. Both recompute balances, however, so the figure would mix the table's work with the history's, and a slower balance pass would look like a slower history. SetTextMatrix on the description column isolates the part I care about much better.

Large tables also bring the changes that LedgerTable announces in one step for many rows. Those are the quick routes for bulk work, and a history that handled only the first row of an announced range would be fast and wrong. So a plain correctness case goes with the measurements. It appends the 20000 rows under a living history, removes 5000 from the middle, inserts them again at the top, and then rewrites whole column blocks. The block of 5000 holds 25 full rounds, so the count of word 0 goes from 100 to 75 and back to 100.

Renaming the top 5000 rows to 本 gives that description 5000 uses with many amounts, hence no usual entry, and leaves word 0 with 75. Once the payment cells of those rows all read 500 and the deposit cells are empty, the usual entry of 本 is a payment of 500. Each stage also goes through compareWithFresh(), so the other descriptions are covered as well.

I set no time limits. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the history. The figures are there to be compared between runs on one machine, while the checks after each measured block make sure that the thing measured gave the right answer. The opening comment has to mention the large ledger, since it now describes only part of what the file does.

@@ -4,6 +4,8 @@
  * rows and only read it. The later ones build it before the table changes, then post, remove and
  * edit rows and hold it against a second history counted afresh from the same table. The tests
  * never tell the history about a change, so it has to learn of it through the table.
+ * Beside them stand cases on a large ledger. Most of these measure what the history costs there,
+ * with no limit on the time, and all of them check the results.
  */
 #include "commands/description_history.h"
 #include "ledger/ledger_table.h"
@@ -11,8 +13,11 @@
 
 #include "ledger_samples.h"
 
+#include <QDate>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
@@ -36,6 +41,33 @@
     {u"2026/03/08"_s, u"980"_s, u""_s, u"本"_s, u""_s},
 };
 
+// The large ledger: every one of the ManyWords descriptions occurs ManyRows / ManyWords times.
+constexpr int ManyRows = 20000;
+constexpr int ManyWords = 200;
+
+// Padded to three digits, so that text order is number order.
+QString manyWord(int word)
+{
+    return u"品目%1"_s.arg(word, 3, 10, QLatin1Char('0'));
+}
+
+// Appends the rows of the large ledger in one step, in date order. A word with an even number
+// always has the same amount; one with an odd number alternates between two.
+void appendManyRows(LedgerTable &table)
+{
+    LedgerTable::RowBatch batch = table.newRows(ManyRows);
+    for (int i = 0; i < ManyRows; ++i) {
+        const int word = i % ManyWords;
+        const int round = i / ManyWords;
+        const QString amount = QString::number(100 + word + (word % 2) * (round % 2));
+        const bool income = word % 4 == 0;
+        batch.append() = LedgerRow{dateText(QDate(2010, 1, 1).addDays(i / 4)),
+                                   income ? QString() : amount, income ? amount : QString(),
+                                   manyWord(word), QString()};
+    }
+    table.appendRows(std::move(batch));
+}
+
 // The history built afresh from the table, to hold the one that followed it against.
 void compareWithFresh(const DescriptionHistory &followed, const LedgerTable &table)
 {
@@ -65,6 +97,23 @@
                  (QStringList{u"おこづかい"_s, u"ジュース"_s, u"本"_s, u"自販機のジュース"_s}));
     }
 
+    // Measures counting a large ledger from nothing.
+    void countsManyRows()
+    {
+        samples::SetUpTable t;
+        appendManyRows(t.table());
+        QStringList listed;
+        QBENCHMARK {
+            const DescriptionHistory history(t.table());
+            listed = history.mostUsedFirst();
+        }
+        // All counts are equal, so text order alone decides.
+        QStringList expected;
+        for (int word = 0; word < ManyWords; ++word)
+            expected.append(manyWord(word));
+        QCOMPARE(listed, expected);
+    }
+
     // QtTest runs the function with the _data suffix first, then calls usualEntry() once for each
     // row added here.
     void usualEntry_data()
@@ -97,6 +146,26 @@
             QCOMPARE(*usual, (Usual{amount, income}));
     }
 
+    // Measures the lookups alone; the history is built before.
+    void usualEntryAmongManyRows()
+    {
+        samples::SetUpTable t;
+        appendManyRows(t.table());
+        const DescriptionHistory history(t.table());
+        const QStringList words = {manyWord(2), manyWord(4), manyWord(3), u"パン"_s};
+        std::optional<Usual> payment, deposit, twoAmounts, neverUsed;
+        QBENCHMARK {
+            payment = history.usualEntry(words.at(0));
+            deposit = history.usualEntry(words.at(1));
+            twoAmounts = history.usualEntry(words.at(2));
+            neverUsed = history.usualEntry(words.at(3));
+        }
+        QCOMPARE(payment, (Usual{u"102"_s, false}));
+        QCOMPARE(deposit, (Usual{u"104"_s, true}));
+        QCOMPARE(twoAmounts, std::nullopt);
+        QCOMPARE(neverUsed, std::nullopt);
+    }
+
     // The same amount on the other side is not the same entry.
     void sideCounts()
     {
@@ -146,6 +215,38 @@
         table.removeRows(1, table.Rows() - 1);
         QVERIFY(history.mostUsedFirst().isEmpty());
         t.setRows(Rows);
+        compareWithFresh(history, table);
+    }
+
+    // Changes of many rows that the table announces in one step.
+    void followsBlockChanges()
+    {
+        samples::SetUpTable t;
+        LedgerTable &table = t.table();
+        DescriptionHistory history(table);
+        appendManyRows(table);
+        QCOMPARE(history.count(manyWord(0)), 100);
+        compareWithFresh(history, table);
+
+        // The block holds every word 25 times.
+        const int block = 25 * ManyWords;
+        QList<LedgerRow> taken;
+        table.removeRows(block + 1, block, &taken);
+        QCOMPARE(history.count(manyWord(0)), 75);
+        compareWithFresh(history, table);
+        table.insertRows(1, std::move(taken));
+        QCOMPARE(history.count(manyWord(0)), 100);
+        compareWithFresh(history, table);
+
+        // One description for the whole block, at first with the many amounts of its rows.
+        table.setColumnTexts(ColDetail, 1, QStringList(block, u"本"_s));
+        QCOMPARE(history.count(u"本"_s), block);
+        QCOMPARE(history.count(manyWord(0)), 75);
+        QCOMPARE(history.usualEntry(u"本"_s), std::nullopt);
+        compareWithFresh(history, table);
+        table.setColumnTexts(ColPayment, 1, QStringList(block, u"500"_s));
+        table.setColumnTexts(ColDeposit, 1, QStringList(block, QString()));
+        QCOMPARE(history.usualEntry(u"本"_s), (Usual{u"500"_s, false}));
         compareWithFresh(history, table);
     }
 
@@ -183,6 +284,38 @@
             compareWithFresh(history, table);
         }
     }
+
+    // Measures keeping up with one corrected description, the list asked for after each change.
+    void followsOneCorrection_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("at the top") << 1;
+        QTest::newRow("in the middle") << ManyRows / 2;
+        QTest::newRow("at the end") << ManyRows;
+    }
+    void followsOneCorrection()
+    {
+        QFETCH(int, row);
+        samples::SetUpTable t;
+        LedgerTable &table = t.table();
+        appendManyRows(table);
+        const DescriptionHistory history(table);
+        const QString before = table.TextMatrix(row, ColDetail);
+        const QString corrected = u"本"_s;
+        QStringList changed;
+        // Puts the old text back, so that every pass starts from the same table.
+        QBENCHMARK {
+            table.SetTextMatrix(row, ColDetail, corrected);
+            changed = history.mostUsedFirst();
+            table.SetTextMatrix(row, ColDetail, before);
+            history.mostUsedFirst();
+        }
+        // Used once, it came after all the others.
+        QCOMPARE(changed.size(), qsizetype(ManyWords + 1));
+        QCOMPARE(changed.constLast(), corrected);
+        QCOMPARE(history.count(corrected), 0);
+        compareWithFresh(history, table);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDescriptionHistory)
